In Transfer, the state of a single send is spread over four separate members, which exchange resets one by one at the top of its loop. If one reset were forgotten, an error could report the status, declared length or connection phase of an earlier send. The loop also counts sends, although whether the connection came from the pool already decides if a resend is allowed. Make the state of one send start afresh as a whole, and make the resend rule readable without a counter. Results, errors and the number of sends must stay as they are.

The four members response_, connected_, head_complete_ and declared_ belong together. error reads all of them to fill in while_connecting, limit, declared_length and the status of an answer whose body was lost. They describe one send over one connection, yet they are declared like any other member, and their comment says they are per exchange. That is not quite right, because exchange clears them on each pass of its loop, and a single exchange can make two passes.

Today the clearing is four statements: response_ and declared_ are emptied, and head_complete_ and connected_ are set to false. Nothing ties this list to the declarations, so a fifth piece of state would need a fifth reset that is easy to forget. The present code forgets none, so this is a weakness of structure and not a wrong result. A stale value would be hard to notice, though, since it would only show up after a resend or a followed redirect.

The second awkward part is the sends counter. It decides whether to ask the pool, through sends == 0, and whether to send again, through sends == 1. But the pool is asked only on the first pass, so reused can be true only there, and by the time the resend is considered sends is then exactly 1. The test for sends == 1 sits behind closed_unanswered && reused and therefore never changes the outcome. A reader has to work that out before trusting that the loop ends.

I put the four values into a nested struct Attempt with default member initializers and keep one member, attempt_. Each pass then begins with attempt_ = Attempt{}, and anything that later joins the struct is cleared with the rest. A local Attempt passed to error and talk would also work, but it lengthens two signatures that already take several parameters, while the member keeps them as they are. I leave keep as an out parameter of talk, because it says what to do with the connection and no error reports it.

For the loop, I take the idle connection once, before the first pass, and let c itself carry the decision. If c is set, the pass reuses it; if it is null, the pass opens a new connection. When a reused connection closes unanswered and resend_on_closed_connection is on, c is reset and the loop continues, so the next pass has to connect and reused is false. The explicit reset matters: c now outlives a pass, and without it the dead connection would be tried again and again. It also destroys the old connection before the new one is opened, as the end of the loop body does today.

Take a pooled connection that the peer closes just as the request goes out, with resending on. At present the first pass has sends at 0, gets the connection, raises sends to 1 and continues; the second pass skips the pool, connects, and raises sends to 2. With the new loop the first pass finds c set and reused true, resets c and continues; the second finds c null, connects, and has reused false. Either way there are at most two sends, and a failure on the second is returned. With resending off, both forms stop after one send and report ErrorKind::Receive with kClosedWithoutAnswer.

The same case shows why the whole reset is needed. Suppose the second pass times out while it is still connecting. The first pass had already set the connected flag to true, so only the reset makes error compute while_connecting as true. Today that rests on connected_ = false; afterwards it rests on the default in Attempt. Callers that choose their retries by phase probably depend on this value.

Tests should pin the behaviour and not the struct. A server that closes a kept-alive connection unanswered should see one resend on a new connection when the option is on, and none when it is off. A useful further case is a timeout while connecting for the resend, which should give while_connecting true and status 0. Some of this is probably covered in the client's tests already, and I still have to check that.

@@ -171,22 +171,25 @@
   Clock::time_point start_;
   std::chrono::milliseconds total_limit_;
   Clock::time_point deadline_;
-  // Per exchange: the state an error reports.
-  Response response_;
-  bool connected_ = false;
-  bool head_complete_ = false;
-  std::optional<std::uint64_t> declared_;
+  // One send over one connection: its answer and the state an error reports.
+  struct Attempt {
+    Response response;
+    bool connected = false;
+    bool head_complete = false;
+    std::optional<std::uint64_t> declared;
+  };
+  Attempt attempt_;
 };
 
 HttpError Transfer::error(const Failure& f, const Target& t, const Route& route) const {
   HttpError e = make_error(f.kind, f.detail, t.display);
   if (route.proxy && !impl_.options.proxy.empty()) e.proxy = route.proxy->display;
-  if (f.kind == ErrorKind::Timeout) e.while_connecting = !connected_;
+  if (f.kind == ErrorKind::Timeout) e.while_connecting = !attempt_.connected;
   if (f.kind == ErrorKind::TooLarge) {
-    e.limit = detail::body_limit(request_, response_.status).value_or(0);
-    e.declared_length = declared_;
-  }
-  detail::keep_status_of_lost_body(e, head_complete_, response_.status);
+    e.limit = detail::body_limit(request_, attempt_.response.status).value_or(0);
+    e.declared_length = attempt_.declared;
+  }
+  detail::keep_status_of_lost_body(e, attempt_.head_complete, attempt_.response.status);
   return e;
 }
 
@@ -214,10 +217,10 @@
   std::vector<asio::const_buffer> buffers{asio::buffer(head)};
   if (hop.send_body && !body.empty()) buffers.push_back(asio::buffer(body));
   if (auto f = write_all(c, buffers, b, ErrorKind::Send)) return f;
-  response_.effective_url = hop.target.href;
+  attempt_.response.effective_url = hop.target.href;
   bool keep_alive = false;
-  auto failure = read_answer(c, &request_, discard_body, hop.method == Method::Head, response_, b, head_complete_,
-                             keep_alive, declared_);
+  auto failure = read_answer(c, &request_, discard_body, hop.method == Method::Head, attempt_.response, b,
+                             attempt_.head_complete, keep_alive, attempt_.declared);
   keep = !failure && keep_alive && !wants_close(hop.headers);
   return failure;
 }
@@ -232,27 +235,28 @@
   }
   const Route route{std::move(*proxy)};
   const std::string key = pool_key(hop.target, route.proxy);
-  for (int sends = 0;;) {
-    response_ = Response{};
-    head_complete_ = false;
-    declared_.reset();
-    connected_ = false;
-    std::unique_ptr<Connection> c = sends == 0 ? impl_.take_idle(key) : nullptr;
+  // At most two passes: only an idle connection, which the first pass alone
+  // may have, is given up for a new one.
+  std::unique_ptr<Connection> c = impl_.take_idle(key);
+  for (;;) {
+    attempt_ = Attempt{};
     const bool reused = c != nullptr;
     if (!c) {
       c = std::make_unique<Connection>(key);
       if (auto f = connect(*c, hop.target, route)) return std::unexpected(error(*f, hop.target, route));
     }
-    connected_ = true;
-    ++sends;
+    attempt_.connected = true;
     bool keep = false;
     auto failure = talk(*c, hop, route, discard_body, keep);
     if (!failure) {
       if (keep) impl_.give_back(std::move(c));
-      return std::move(response_);
+      return std::move(attempt_.response);
     }
     if (failure->closed_unanswered && reused) {
-      if (impl_.options.resend_on_closed_connection && sends == 1) continue;
+      if (impl_.options.resend_on_closed_connection) {
+        c.reset();
+        continue;
+      }
       failure = Failure{ErrorKind::Receive, std::string(detail::kClosedWithoutAnswer)};
     }
     return std::unexpected(error(*failure, hop.target, route));
